CMYK and YCCK JPEGs, the four-component kind that print software writes, cannot be decoded today. Their headers read normally and report a size, but Decode then returns a failure code and writes no rows. Such a picture should come out like any other: blue, green, red rows, or, with Quantize set, one index per pixel into a palette of at most 236 colours. Streams carrying an Adobe marker store their inks inverted, and the colours have to come out right both with and without that marker. Greyscale, YCbCr and RGB streams must decode exactly as they do now.

The cause is one assignment in SetDecodeParameters. It sets out_color_space to JCS_EXT_BGR for every stream, whatever jpeg_color_space holds after the headers are read. libjpeg can convert greyscale, YCbCr and RGB to that layout, but it has no conversion from CMYK or YCCK to any RGB order. When the decompressor starts on such a stream, it raises JERR_CONVERSION_NOTIMPL, and Decode returns that code before prepare is ever called.

What makes this awkward for a caller is that ReadHeaders has no such trouble, because it only reads the declared size. The same bytes therefore give valid dimensions and then no picture. The file is not damaged, and the library can decode it; only the last step, from inks to colours, is missing.

The library does take four-component data as far as CMYK. It passes CMYK samples through unchanged and turns YCCK into CMYK itself. So I ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the remaining arithmetic here. A single predicate, HoldsInks, answers that question wherever it comes up, so the parameters, the palette and the row loop cannot disagree about which kind of stream they have. For other streams the output space remains JCS_EXT_BGR.

The arithmetic treats each sample as an amount of light: a colour channel is its own ink's light multiplied by the light the black ink lets through, divided by MAXJSAMPLE with rounding. This is the simple device conversion, not a colour-managed one. An embedded ICC profile would give truer print colours, but applying it needs a colour engine that this code does not use, and for showing a picture on screen the plain product is a reasonable result.

The polarity of the samples needs care. With an Adobe marker, 255 conventionally means no ink, while without one the samples are ordinary ink amounts and 0 means no ink. libjpeg hands over both as stored and records the marker in saw_Adobe_marker, so ColourOfInks takes that flag. Some decoders assume the inverted form for every four-component file, but that would turn an unmarked CMYK stream into its negative, so I prefer to follow the marker.

Take a pixel stored as 200, 100, 50, 128 in a stream with the Adobe marker. Today no row is produced for it. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come out as 50 and 25, so the bytes written are 25, 50, 100. In a stream without the marker, a pixel of 0, 0, 0, 0 has no ink and becomes 255, 255, 255, which is white; read with the wrong polarity, it would be black.

Unquantised rows cannot go straight into the caller's memory as the present loop does. A CMYK row needs four bytes per pixel, and the caller has been told to expect three, so reading directly would run past the end of a tightly sized row. ReadInkRowsInto reads each scanline into one spare row and then writes three bytes per pixel at the place given by FirstRow and Stride. Only the pixel bytes are written, so any padding at the end of a row is left alone.

I take the spare row from alloc_sarray in the library's JPOOL_IMAGE pool, not from a std::vector. A fatal library error probably leaves these functions by a jump and not by unwinding, and a vector alive across jpeg_read_scanlines would then be skipped without its destructor running. Pool memory is released together with the decompressor, so an error in the middle of the picture needs no cleanup here. If the allocation itself fails, it is reported as a library error like any other.

Quantised output takes a different route, because the library still does the work. Its two-pass quantiser accepts only three components, but the one-pass quantiser handles four, so two_pass_quantize becomes FALSE for ink streams. Dithering stays JDITHER_FS and the limit stays kQuantizedColorCount. The rows are then single-byte indices that fit the caller's memory directly, and ReadRowsInto serves them unchanged.

Only the palette needs converting in that case. The colormap has four rows, for cyan, magenta, yellow and black, so the existing PaletteOf would read them wrongly as blue, green and red. InkPaletteOf passes each entry through the same ColourOfInks function, which keeps polarity and rounding identical between the two kinds of output. The one-pass palette is an even grid over the inks, so it is coarser than a two-pass one, and some entries coincide as black. Converting to BGR first and quantising the result ourselves would avoid that, but it would mean writing a second quantiser for a case limited to low-depth displays.

For streams that already decode, HoldsInks is false, so they keep the same colour space, the same two-pass setting, the same palette code and the same row loop. The interface does not change either, and a caller such as the JPEG class needs nothing new to benefit. The header's remark that Quantize uses two passes is no longer exact for four-component streams, and deserves a word the next time that header is touched.

Tests should use small CMYK streams of flat colour, one with the Adobe marker and one without, and check that both give the expected blue, green, red bytes within a small tolerance for compression loss. A YCCK stream should pin down the library's half of the conversion, and a Stride wider than the row should show that the padding is untouched. With Quantize set, the palette should hold no more than 236 entries, and looking up the indices should give colours close to the source. An ordinary YCbCr picture compared byte for byte with its present output would guard the existing path.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kQuantizedColorCount = 236;
+constexpr int kInkCount = 4;       // cyan, magenta, yellow, black
+constexpr int kBytesPerPixel = 3;  // blue, green, red
 
 // libjpeg sees only `pub`; our hooks reach the rest through cinfo->err.
 struct ErrorManager {
@@ -153,6 +155,23 @@
         Fail(cinfo, JERR_IMAGE_TOO_BIG);
 }
 
+// Streams made for print hold four inks. The library takes them no further
+// than CMYK, so the step from inks to colours is ours.
+bool HoldsInks(j_decompress_ptr cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The colour one pixel's inks leave on white paper. Streams with an Adobe
+// marker store the inks inverted: there the largest sample means no ink.
+Colour ColourOfInks(int cyan, int magenta, int yellow, int black, bool inverted) {
+    const auto lightPast = [inverted](int ink) { return inverted ? ink : MAXJSAMPLE - ink; };
+    const int pastBlack = lightPast(black);
+    const auto channel = [&](int ink) {
+        return std::uint8_t((lightPast(ink) * pastBlack + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    };
+    return {channel(cyan), channel(magenta), channel(yellow)};
+}
+
 void SetDecodeParameters(j_decompress_ptr cinfo, bool quantize) {
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
@@ -160,11 +179,14 @@
     cinfo->do_fancy_upsampling = TRUE;
     cinfo->do_block_smoothing = TRUE;
     cinfo->buffered_image = FALSE;
-    // The bitmap's own byte order, so rows need no conversion pass.
-    cinfo->out_color_space = JCS_EXT_BGR;
+    // The bitmap's own byte order, so rows need no conversion pass; only inks
+    // do, since the library cannot turn them into colours.
+    const bool inks = HoldsInks(cinfo);
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     cinfo->quantize_colors = quantize ? TRUE : FALSE;
     if (quantize) {
-        cinfo->two_pass_quantize = TRUE;
+        // The two-pass quantiser takes three components, never four.
+        cinfo->two_pass_quantize = inks ? FALSE : TRUE;
         cinfo->dither_mode = JDITHER_FS;
         cinfo->desired_number_of_colors = kQuantizedColorCount;
     }
@@ -180,10 +202,23 @@
     return palette;
 }
 
+// The same for inks, whose rows are cyan, magenta, yellow, black.
+std::vector<Colour> InkPaletteOf(j_decompress_ptr cinfo) {
+    const JSAMPLE* cyan = cinfo->colormap[0];
+    const JSAMPLE* magenta = cinfo->colormap[1];
+    const JSAMPLE* yellow = cinfo->colormap[2];
+    const JSAMPLE* black = cinfo->colormap[3];
+    const bool inverted = bool(cinfo->saw_Adobe_marker);
+    std::vector<Colour> palette(std::size_t(cinfo->actual_number_of_colors));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = ColourOfInks(cyan[i], magenta[i], yellow[i], black[i], inverted);
+    return palette;
+}
+
 OutputFormat FormatOf(j_decompress_ptr cinfo) {
     OutputFormat format{int(cinfo->output_width), int(cinfo->output_height),
                         bool(cinfo->quantize_colors), {}};
-    if (format.Quantized) format.Palette = PaletteOf(cinfo);
+    if (format.Quantized) format.Palette = HoldsInks(cinfo) ? InkPaletteOf(cinfo) : PaletteOf(cinfo);
     return format;
 }
 
@@ -191,6 +226,28 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = rows.FirstRow + std::size_t(cinfo->output_scanline) * rows.Stride;
         jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Four inks a pixel do not fit the caller's rows, so they pass through a
+// spare row. It comes from the library's image pool and is freed with the
+// decompressor, even after a fatal error.
+void ReadInkRowsInto(j_decompress_ptr cinfo, const RowBuffer& rows) {
+    const bool inverted = bool(cinfo->saw_Adobe_marker);
+    JSAMPARRAY spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * kInkCount, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::uint8_t* pixel = rows.FirstRow + std::size_t(cinfo->output_scanline) * rows.Stride;
+        jpeg_read_scanlines(cinfo, spare, 1);
+        const JSAMPLE* inks = spare[0];
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+            const Colour colour = ColourOfInks(inks[0], inks[1], inks[2], inks[3], inverted);
+            pixel[0] = colour.Blue;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Red;
+            inks += kInkCount;
+            pixel += kBytesPerPixel;
+        }
     }
 }
 
@@ -227,7 +284,11 @@
         // Between library calls, in our own frame: its exception unwinds
         // nothing of the library's.
         const RowBuffer rows = prepare(FormatOf(cinfo));
-        ReadRowsInto(cinfo, rows);
+        // Quantised rows hold palette indices, whatever the palette came from.
+        if (HoldsInks(cinfo) && !options.Quantize)
+            ReadInkRowsInto(cinfo, rows);
+        else
+            ReadRowsInto(cinfo, rows);
         jpeg_finish_decompress(cinfo);
     });
 }
